The crossfade benchmarks repeat their own scaffolding. The code that puts a show window over a single monitor stands twice, once for the fading window and once in the benchmark with sound. The call that runs a whole crossfade from the first-run step time is also written out in two benchmarks, and so is the conversion of a clock interval to milliseconds. A change to any of these has to be made twice, or the benchmarks quietly stop measuring the same thing. State each of these once, and keep the benchmarks, their arguments, their counters and the meaning of every counter unchanged.

`FadingWindow` and `BM_OneSecondCrossfadeWithSound` both build a `frmSlideShow` over one faked monitor. Each fills in a `DisplayDevice` with width, height and `primary`, passes it to `GetScreenSize`, hands the result and `PlaceOverlays` to `PrepScreen`, then shows the window and processes events. The arguments agree down to the `{4, 6}` for the overlays. The two copies differ in the modules the window receives, and in that `FadingWindow` goes on to start a fade.

The second repetition is the crossfade itself. `BM_WholeCrossfade` and the sound benchmark both set `xFadeStepTime` to `kFallbackStepTime`, clone a frame, call `NewCrossfade` with the same row of zeros and `CrossfadeKind::StartPanel`, and then call `QGuiApplication::sync()`. What varies is the picture, the duration and the size. The call takes ten arguments, most of them plain numbers, so a slip in one copy would be easy to miss in review.

The third is small: `TimedSound::PlayAudio` spells out a `std::chrono::duration<double, std::milli>` conversion, and the sound benchmark defines a local lambda `ms` inside its loop that does the same for two time points.

The repetition matters more in a benchmark than it might elsewhere. The numbers are meant to be compared, and they are comparable only while the windows and the fades are set up alike. If someone adjusted the overlay placement or the starting step time in one copy, both benchmarks would still run and print plausible figures, and nothing would show that they had drifted apart.

I put the shared window into a struct, `BenchWindow`, which takes the width, the height and a `frmSlideShow::ModuleFactory`. The factory is the right parameter because the modules are the real difference between the two users, and `frmSlideShow` already accepts them in that form. `FadingWindow` then derives from it, passes a factory that returns `FakeWindowModules`, and keeps its own job, which is the flat frame and the start of the fade.

The alternative that the code suggests is to let the sound benchmark use `FadingWindow` directly with an extra parameter. I decide against that, because `FadingWindow` calls `StartFadeFromScreen` in its constructor, whereas the sound benchmark starts from a window with no fade under way. Reusing it would change the state in which the first measured crossfade begins. A base without the fade avoids a flag that says whether to fade.

Both copies also capture a pointer to the `ShowState` from inside the factory so that they can use it afterwards. That is unnecessary, since `frmSlideShow` has a public `State()` and the factory is documented as making the modules for the window and its state. Reading `window->State()` removes the captured pointer, the assignment in the lambda and the dereference after it. The sound benchmark still needs its `sound` pointer, because the `TimedSound` is created inside the factory and its `worstMs` is read at the end.

The crossfade becomes `BenchWindow::RunCrossfade`, and here the timing needs care. The sound benchmark takes `start` after the clone and immediately before `NewCrossfade`, and the first-step counter is measured from that point. If the caller read the clock before calling the helper, the copy of the frame would slip into the counter. A 24-bit frame of 1920 x 1080 holds 1920 * 3 * 1080, or 6,220,800 bytes of pixels, so that copy is not free. For this reason the helper reads the clock itself, after the clone, and returns that time point.

Take an iteration where the copy needs 2 ms and the first step arrives 30 ms after the engine is called. The present lines give `ms(start, steps[0])` as 30. The new lines give `MsBetween(start, steps[0])` as 30 too, because `start` is the returned moment of the call. With the clock read outside the helper, the result would be 32, which would look like a slower screen grab. The return value also spares the sound benchmark a second way of starting a fade, while `BM_WholeCrossfade` simply ignores it.

In `BM_WholeCrossfade` the arithmetic stays as it is, but the duration gets a local name, `lasted`, instead of being read twice through the state pointer. With `wanted` at 3 and a fade that lasts 3.06 s, `off` is 100 * 0.06 / 3, about 2 per cent, before and after. I declare `lasted` with `auto` so that the expression keeps the type of `xFadeDuration` and no conversion creeps in.

Lifetimes are the other thing to get right. In the sound benchmark the window is declared after the audio engine, the two fade timers and the host, so it is destroyed before them. Its `ShowMusic` holds references to the engine and the timers, so this order must hold. `BenchWindow` declares `host` before `window`, which keeps the host alive longer than the window, and the `show` object still comes after `audio`, `fade1` and `fade2`. In `FadingWindow` the frame belongs to the derived part and goes before the window, just as the last member does today.

Two smaller orderings shift without effect. `steps.clear()` now comes before the clone rather than after it, which is harmless because setting a step time and copying a bitmap do not yield to the event loop, so no step can be recorded in between. The cloned `Dib` now goes out of scope when the helper returns instead of at the end of the iteration, and `NewCrossfade` is documented as freeing it anyway.

I name the members `width` and `height` so that they do not collide with the constructor parameters `w` and `h`. `MsBetween` takes two `steady_clock` time points rather than staying generic like the lambda, since both users pass exactly those, and it sits next to `TimedSound`, ahead of both.

These are benchmarks, so no unit test pins them down. What should be checked is that the file builds without new warnings and that a run reports the same benchmarks with the same counters: `lasted_s` and `worst_off_pct` for the whole crossfades, and `first_step_ms`, `worst_gap_ms`, `late_steps` and `sound_hold_ms` for the runs with sound. The value to compare most closely is `first_step_ms` for argument 0, without sound, because it would expose a clock read on the wrong side of the copy.

@@ -45,27 +45,46 @@
 }
 BENCHMARK(BM_BlendStep)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// A show window over one monitor of w x h, mid-crossfade to a flat frame.
-struct FadingWindow {
-  test::FakeHost host;
-  ShowState* state = nullptr;
+// A show window with the modules of `makeModules`, on screen over one monitor
+// of w x h.
+struct BenchWindow {
+  const int width, height;
+  test::FakeHost host;  // outlives the window
   std::unique_ptr<frmSlideShow> window;
-  Dib frame;
-
-  FadingWindow(int w, int h) {
-    window = std::make_unique<frmSlideShow>(host, [this](ShowState& s, frmSlideShow&) {
-      state = &s;
-      return test::FakeWindowModules(s);
-    });
+
+  BenchWindow(int w, int h, const frmSlideShow::ModuleFactory& makeModules)
+      : width(w), height(h), window(std::make_unique<frmSlideShow>(host, makeModules)) {
     DisplayDevice d;
     d.width = w;
     d.height = h;
     d.primary = true;
-    state->mon = GetScreenSize({d}, true, false, {0, 0, w, h});
-    window->PrepScreen(state->mon, PlaceOverlays(state->mon, true, {4, 6}));
+    ShowState& s = window->State();
+    s.mon = GetScreenSize({d}, true, false, {0, 0, w, h});
+    window->PrepScreen(s.mon, PlaceOverlays(s.mon, true, {4, 6}));
     window->show();
     QCoreApplication::processEvents();
-    frame.reset(FreeImage_Allocate(w, h, 24));
+  }
+
+  // Runs one whole crossfade of `seconds` to a copy of `picture`, from the
+  // first-run step time, and waits for the window system. Returns the moment
+  // the engine was called, so that making the copy counts for nothing.
+  std::chrono::steady_clock::time_point RunCrossfade(FIBITMAP* picture, float seconds) {
+    window->State().settings.xFadeStepTime = kFallbackStepTime;
+    Dib next(FreeImage_Clone(picture));
+    const auto called = std::chrono::steady_clock::now();
+    window->Engine().NewCrossfade(next, 0, 0, width, height, 0, 0, 0, seconds, CrossfadeKind::StartPanel);
+    QGuiApplication::sync();
+    return called;
+  }
+};
+
+// A show window with fake modules, mid-crossfade to a flat frame.
+struct FadingWindow : BenchWindow {
+  Dib frame;
+
+  FadingWindow(int w, int h)
+      : BenchWindow(w, h, [](ShowState& s, frmSlideShow&) { return test::FakeWindowModules(s); }),
+        frame(FreeImage_Allocate(w, h, 24)) {
     const RGBQUAD q{40, 180, 220, 0};
     FreeImage_FillBackground(frame.get(), &q);
     window->StartFadeFromScreen();
@@ -96,13 +115,11 @@
   double worstOff = 0, sum = 0;
   int fades = 0;
   for (auto _ : state) {
-    fading.state->settings.xFadeStepTime = kFallbackStepTime;
-    Dib frame(FreeImage_Clone(fading.frame.get()));
-    fading.window->Engine().NewCrossfade(frame, 0, 0, w, h, 0, 0, 0, wanted, CrossfadeKind::StartPanel);
-    QGuiApplication::sync();
-    const double off = 100.0 * (fading.state->xFadeDuration - wanted) / wanted;
+    fading.RunCrossfade(fading.frame.get(), wanted);
+    const auto lasted = fading.window->State().xFadeDuration;
+    const double off = 100.0 * (lasted - wanted) / wanted;
     worstOff = std::max(worstOff, std::abs(off));
-    sum += fading.state->xFadeDuration;
+    sum += lasted;
     ++fades;
   }
   state.counters["lasted_s"] = sum / std::max(fades, 1);
@@ -126,6 +143,11 @@
 // sound effect held the show's thread, the longest gap between two steps, and
 // the steps later than twice the usual gap.
 
+// The time from `a` to `b` in milliseconds.
+double MsBetween(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
 // The show's sound, timing how long its sound effect holds the show's thread.
 class TimedSound : public ShowSound {
  public:
@@ -133,8 +155,7 @@
   void PlayAudio(std::int16_t channel) override {
     const auto start = std::chrono::steady_clock::now();
     music_->PlayAudio(channel);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worstMs = std::max(worstMs, ms);
+    worstMs = std::max(worstMs, MsBetween(start, std::chrono::steady_clock::now()));
   }
   void PlayBackgroundMusic() override { music_->PlayBackgroundMusic(); }
   void StopSound() override { music_->StopSound(); }
@@ -151,11 +172,8 @@
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) test::WriteToneWav(sounds / name, 4.0, 44100, 2, 523.25);
   GstAudioEngine audio("fakesink");
   test::FakeTimer fade1, fade2;
-  test::FakeHost host;
-  ShowState* shown = nullptr;
   TimedSound* sound = nullptr;
-  auto window = std::make_unique<frmSlideShow>(host, [&](ShowState& s, frmSlideShow&) {
-    shown = &s;
+  BenchWindow show(w, h, [&](ShowState& s, frmSlideShow&) {
     frmSlideShow::Modules m = test::FakeWindowModules(s);
     m.audio = &audio;
     auto timed = std::make_unique<TimedSound>(std::make_unique<ShowMusic>(
@@ -164,15 +182,7 @@
     m.sound = std::move(timed);
     return m;
   });
-  ShowState& s = *shown;
-  DisplayDevice d;
-  d.width = w;
-  d.height = h;
-  d.primary = true;
-  s.mon = GetScreenSize({d}, true, false, {0, 0, w, h});
-  window->PrepScreen(s.mon, PlaceOverlays(s.mon, true, {4, 6}));
-  window->show();
-  QCoreApplication::processEvents();
+  ShowState& s = show.window->State();
   s.settings.PlaySound = mode != 0;
   s.settings.RandomSound = true;
   s.SoundsFileBox.SetPath(sounds.path());
@@ -186,17 +196,12 @@
   double firstStep = 0, worstGap = 0;
   int lateSteps = 0;
   for (auto _ : state) {
-    s.settings.xFadeStepTime = kFallbackStepTime;
-    Dib next(FreeImage_Clone(frame.get()));
     steps.clear();
-    const auto start = std::chrono::steady_clock::now();
-    window->Engine().NewCrossfade(next, 0, 0, w, h, 0, 0, 0, 1.0f, CrossfadeKind::StartPanel);
-    QGuiApplication::sync();
+    const auto start = show.RunCrossfade(frame.get(), 1.0f);
     if (steps.empty()) continue;
-    auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-    firstStep = std::max(firstStep, ms(start, steps[0]));
+    firstStep = std::max(firstStep, MsBetween(start, steps[0]));
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < steps.size(); ++i) gaps.push_back(ms(steps[i - 1], steps[i]));
+    for (std::size_t i = 1; i < steps.size(); ++i) gaps.push_back(MsBetween(steps[i - 1], steps[i]));
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double usual = sorted[sorted.size() / 2];
@@ -206,7 +211,7 @@
     }
   }
   InstallEventPump();
-  window->Engine().StoptheShow();
+  show.window->Engine().StoptheShow();
   state.counters["first_step_ms"] = firstStep;
   state.counters["worst_gap_ms"] = worstGap;
   state.counters["late_steps"] = lateSteps;
